The process item tests make rows for holders that refuse rights, but before each kill every right is granted again. A holder belonging to another user or running elevated keeps refusing, and that situation is not tested. Terminating with the right already granted is tested only for a running holder whose id still opens it. Close and bring to front are tested only for a row whose process could not be opened. Please cover kills under lasting refusal, kills with the right held while the id leads elsewhere, window actions after the holder has ended, and a close reaching the holder's own window although terminating is refused.

The kill test makes a row while some rights are refused, and then assigns `kRefuseNothing` to `ScriptedOpener::refused` before it calls `item.Kill()`. So the refusal exists only while the row is being made. That is an odd model of the processes it stands for: a holder that runs elevated or under another account does not start granting termination between the moment its row appears and the moment the user clicks on it.

The gap matters because a row that could be opened for waiting only has to open the process by its id again in order to kill it. The present table tries that second open when it succeeds and when it reaches another process. It never tries it when the system says no a second time, which is probably the commonest outcome for such a holder in practice.

I solve this with one more field in the case struct, `refusedAtKill`, placed last and defaulting to `kRefuseNothing`. The loop assigns it where it now assigns the constant. With the default, the existing case rows keep their text and their meaning, since they leave the field out. Putting it next to `refusedAtRow` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Take a row made with `kRefuseTermination` whose holder still runs. Today `refused` is 0 at the kill, the open by id is granted, and the case expects `killed` to be true. With `refusedAtKill` set to `kRefuseTermination`, the opener still turns down `PROCESS_TERMINATE`, so the same row is expected to kill nothing. `TerminateHolder` is declared to return false when it cannot act, and a failed action is documented as skipped, so I expect no log line and a next pass after 100 ms, as in the other unsuccessful cases.

The same field sharpens the opposite situation. When terminating was allowed as the row was made, the item already owns a handle with that right, and a later refusal should make no difference. A case with `kRefuseNothing` at the row and `kRefuseEverything` at the kill expects `killed` to be true. An implementation that opened the id again instead of using its handle would fail it, whereas today's "terminating allowed" case would let that mistake through.

Two more cases for the handle with full rights belong beside it. If the holder runs but its id opens another process, the kill must still hit the holder, because the handle and not the id decides. If the holder has ended and its id opens another process, nothing may be killed. Both use the existing `holderEndsFirst` and `idOpensOther` fields, so the table needs nothing further for them.

Close and bring to front need a different approach, because they look for a window by process id through `FindProcessWindow` and do not go through the opener. Scripting `answeredBy` therefore has no influence on which window they find. Simply ending the holder and calling them would prove little: the holder's window is gone, so even code that forgot to check whether the process still runs would find nothing to act on.

`FProcessId` is a public field of `TProcessItem`, and that gives a way to stage a reused id. After the holder has ended, the test writes the pid of a second running program into the row. A lookup by id now leads to a real, visible window of the wrong process, while `FProcess` still refers to the ended one. The actions are documented to do nothing once their process has ended, so I expect no close and no log line. The next passes should still come after 1000 and 500 ms, with one return to the front, because each action reschedules regardless. I make this row with `kRefuseTermination` and assert that it holds a handle, so that the test cannot pass merely because nothing was opened.

The remaining case is a positive one. Nothing yet shows that a row without the right to terminate can still close its holder in the ordinary way, and a guard that was too strict would go unnoticed. The new test makes the row with `kRefuseTermination`, leaves that refusal in force, and expects the close to be handed to the site under the caption `sample_caller`.

For that check the caption alone is not enough, because two instances of the same program share it. `RecordingSite::SendClose` currently ignores its `HWND` argument, so I let it store the handle in `closedWindows` alongside `closes`. The test can then compare it with the window that `WindowOf` found for the holder. The recording site sends no message, so the test does not depend on how the sample program reacts to WM_CLOSE.

I leave one thing unasserted in the close test: the delay before the next pass. The interface says that for a program the site reschedules when the reply comes, and this site never receives a reply. Whether the item also schedules a pass itself in that situation still has to be checked, and a test should not fix it by accident. The empty log is safe to assert, since logging the reply is the site's task.

With four places needing a row under a chosen refusal, repeating the two assignments and the long `TProcessItem::Create` call would hide what each test varies. A small helper, `MakeRow`, sets `refused`, resets `answeredBy` to 0 and creates the item. It deliberately does not lift the refusal afterwards, so each test states what holds when the action runs. The kill test assigns `c.refusedAtKill`, and the test of the unopened row keeps its own assignment of `kRefuseNothing` after making the row, so what it exercises does not change.

@@ -35,9 +35,13 @@
     void Log(const std::wstring& text) const noexcept override { lines.push_back(text); }
     void ScheduleScan(unsigned ms) override { scheduled.push_back(ms); }
     void ReturnToFront() override { ++returned; }
-    void SendClose(HWND, std::wstring caption) override { closes.push_back(std::move(caption)); }
+    void SendClose(HWND window, std::wstring caption) override {
+        closes.push_back(std::move(caption));
+        closedWindows.push_back(window);
+    }
     mutable std::vector<std::wstring> lines;
     std::vector<std::wstring> closes;
+    std::vector<HWND> closedWindows;  // the window of each entry of closes
     std::vector<unsigned> scheduled;
     int returned = 0;
 };
@@ -50,6 +54,14 @@
     HWND w = nullptr;
     for (int i = 0; i < 400 && !w; ++i, ::Sleep(25)) w = swt::FindProcessWindow(child.pid);
     return w;
+}
+
+// The holder's row, made while the rights refusedAtRow are refused and the holder's id opens the
+// holder. The refusal stays until the test changes it.
+swt::TProcessItem& MakeRow(swt::TProcessList& list, const Child& holder, DWORD refusedAtRow) {
+    ScriptedOpener::refused = refusedAtRow;
+    ScriptedOpener::answeredBy = 0;
+    return swt::TProcessItem::Create(&list, holder.pid, BinPath(L"sample_caller.exe"), &ScriptedOpener::Open);
 }
 
 void End(const Child& child) {
@@ -67,8 +79,15 @@
         bool holderEndsFirst;
         bool idOpensOther;
         bool killed;
+        DWORD refusedAtKill = kRefuseNothing;
     } cases[] = {
         {"terminating allowed", kRefuseNothing, false, false, true},
+        {"terminating allowed, everything refused at the kill", kRefuseNothing, false, false, true,
+         kRefuseEverything},
+        {"terminating allowed, holder runs, its id opens another process", kRefuseNothing, false, true, true},
+        {"terminating allowed, holder ended, its id opens another process", kRefuseNothing, true, true, false},
+        {"waiting only, holder runs, terminating still refused at the kill", kRefuseTermination, false, false,
+         false, kRefuseTermination},
         {"waiting only, holder runs: by its id", kRefuseTermination, false, false, true},
         {"waiting only, holder runs, its id opens another process", kRefuseTermination, false, true, false},
         {"waiting only, holder ended, its id opens another process", kRefuseTermination, true, true, false},
@@ -81,13 +100,10 @@
         ASSERT_TRUE(WindowOf(holder) && WindowOf(other));
         RecordingSite site;
         swt::TProcessList list(&site);
-        ScriptedOpener::refused = c.refusedAtRow;
-        ScriptedOpener::answeredBy = 0;
-        swt::TProcessItem& item =
-            swt::TProcessItem::Create(&list, holder.pid, BinPath(L"sample_caller.exe"), &ScriptedOpener::Open);
+        swt::TProcessItem& item = MakeRow(list, holder, c.refusedAtRow);
         EXPECT_EQ(static_cast<bool>(item.FProcess), c.refusedAtRow != kRefuseEverything);
 
-        ScriptedOpener::refused = kRefuseNothing;
+        ScriptedOpener::refused = c.refusedAtKill;
         if (c.holderEndsFirst) End(holder);
         if (c.idOpensOther) ScriptedOpener::answeredBy = other.pid;
         item.Kill();
@@ -115,10 +131,7 @@
     ASSERT_TRUE(window);
     RecordingSite site;
     swt::TProcessList list(&site);
-    ScriptedOpener::refused = kRefuseEverything;
-    ScriptedOpener::answeredBy = 0;
-    swt::TProcessItem& unopened =
-        swt::TProcessItem::Create(&list, holder.pid, BinPath(L"sample_caller.exe"), &ScriptedOpener::Open);
+    swt::TProcessItem& unopened = MakeRow(list, holder, kRefuseEverything);
     ScriptedOpener::refused = kRefuseNothing;
     unopened.CloseProcess();
     unopened.BringToFront();
@@ -131,4 +144,41 @@
     End(holder);
 }
 
+// The window is looked for by id, not through the opener: to stand for a later process with the
+// ended holder's id, the row is given the id of another running one. Its window is left alone.
+TEST(ProcessItem, WindowActionsLeaveALaterProcessWithTheEndedHoldersIdAlone) {
+    Child holder = StartWindowedHolder(L"Halter");
+    Child other = StartWindowedHolder(L"Anderer");
+    ASSERT_TRUE(WindowOf(holder) && WindowOf(other));
+    RecordingSite site;
+    swt::TProcessList list(&site);
+    swt::TProcessItem& item = MakeRow(list, holder, kRefuseTermination);
+    ASSERT_TRUE(static_cast<bool>(item.FProcess));
+    End(holder);
+    item.FProcessId = other.pid;
+    item.CloseProcess();
+    item.BringToFront();
+    EXPECT_TRUE(site.lines.empty());
+    EXPECT_TRUE(site.closes.empty());
+    EXPECT_EQ(site.scheduled, (std::vector<unsigned>{1000, 500}));
+    EXPECT_EQ(site.returned, 1);
+    EXPECT_EQ(other.Wait(0), STILL_ACTIVE);
+    End(other);
+}
+
+// A close needs no right to terminate: with that right refused, at the row's making and still at
+// the close, the site is asked to close the holder's own window. The site logs, not the item.
+TEST(ProcessItem, CloseGoesToTheHoldersWindowThoughTerminatingIsRefused) {
+    Child holder = StartWindowedHolder(L"Halter");
+    HWND window = WindowOf(holder);
+    ASSERT_TRUE(window);
+    RecordingSite site;
+    swt::TProcessList list(&site);
+    MakeRow(list, holder, kRefuseTermination).CloseProcess();
+    EXPECT_EQ(site.closes, std::vector<std::wstring>{L"sample_caller"});
+    EXPECT_EQ(site.closedWindows, std::vector<HWND>{window});
+    EXPECT_TRUE(site.lines.empty());
+    End(holder);
+}
+
 }  // namespace
